A day sheet made without a valid day still prints the "Sale Date :" caption, the ruled box with its Criteria and Amount heads, and the "Authorized Signature" line, all with nothing filled in. The result looks like a real summary and offers a place to sign for figures that are not there. The sheet is meant to carry just the shop's heading and the print time in that case. Make the printed page match that. A sheet with a valid day must print as it does today, and control names must stay usable either way.

The day sheet gets its content in reportStart. That handler fills the shop lines and the print time first, then tests m_sheet.day.isValid() and returns early when the day is invalid. The early return only skips the texts. The controls themselves were placed by the constructor, which does not look at the day at all, so everything it draws is still on the page.

What stays on the page is more than blank space. The caption "Sale Date :" is fixed text in the page header. In the Detail section the box Shape1, the middle line, the heads, the line Line5 and the label reading "Authorized Signature" also need no filling. A sheet without a day therefore comes out as an empty form with a signature line under it, and that is misleading on paper.

The case is an ordinary one. The registration in register.cpp makes this design with only printedAt set, so opening it by name always gives an invalid day. The operation summary window passes the date of its date box, which is probably invalid too when that box is empty. The comment on ShopAccountSheet already promises that without a day only the shop's heading and the time are printed, so the class should keep that promise.

Take a sheet with no day and a print time of 14:05:09. Under the present lines the page shows the shop lines, the time as "2:05:09 PM", the words "Sale Date :" with nothing beside them, the empty box and the signature line. Under the new lines the shop lines and "2:05:09 PM" remain, while the caption, the box and the signature are hidden.

Now take a sheet for 5 January 2024. The day is valid, so the present code goes past the test, writes the sale date through bodyDate and goes on to the figures. The new code takes the fillDay branch, which starts with the same setText call on lblsaledate and continues with the same statements in the same order. Nothing is hidden on that path, so the page is the same as before.

One alternative is to leave the controls out, by having the constructor skip the Detail content when the day is invalid. I decide against it because label() and control() throw ReportError for an unknown name. Code that runs a dateless sheet and then checks that a figure's text is empty works today, and it would start to throw. Hiding the controls removes them from the page but keeps every name known and every figure's text empty.

Another alternative is to refuse the sheet by calling abandon() in the handler. That would show and print nothing, which contradicts the promised heading and time. It would also turn opening the design by name into a run that always gives up. Hiding is the milder choice and matches what the kit does elsewhere, where list designs keep their total controls hidden until they apply.

For the Detail section I walk detail().controls() and hide each control instead of listing names. Everything in that section belongs to a day: the box, the heads, the twelve pairs and the signature. A list of names would be one more thing to keep in step with the numbered captions and values. The cost is a rule for later changes, namely that whatever has to print without a day goes into the page header. I state that rule in a comment where the section is added.

The page header needs the opposite treatment, because the shop lines and lblsale_time stay. Only the sale date's caption and its value go, and I hide those two by name. The kit names a caption after its value with "Caption" appended when the design gives none, so the name is already lblsaledateCaption. I pass that same name explicitly in the heading pair, so that the lookup in hideDay rests on something written in this class and not on a default of the kit.

The signature deserves a word, since one could argue for keeping it on the sheet. It vouches for the figures above it, and without figures there is nothing to sign. It already sits in the Detail section, starting 700 twips below the box, so it disappears with the rest without special handling. A short comment beside it records that this is deliberate.

To keep reportStart readable I let it do the two things common to both cases and then choose between fillDay and hideDay. The date and the figures table move under fillDay without a change to their content. Two comments become false and need mending: the class comment, which names reportStart as the place that fills the grid, and the one in the handler that says the grid stays blank. The factory still accepts a dateless sheet, and its comment now says what comes of it.

A test should run a sheet with only printedAt set and check that lblsale_time is visible and holds the time. It should also check that lblsaledateCaption, lblsaledate, Shape1, Line5 and Label15 are not visible, and that lblsaledate can still be looked up with an empty text. A second test with a valid day should check that the same controls are visible and the date is filled. With all its controls hidden the Detail section probably has no height, so it is also worth checking that the dateless run still gives one page.

@@ -18,8 +18,10 @@
 // Prints a narrow one-page sheet of a day's figures with a line for the signature. The figures
 // arrive as finished texts in the sheet handed over, so this class neither queries nor sums them;
 // it only places them. The constructor draws a grid of twelve empty caption and value pairs, and
-// reportStart fills them by number, which ties the two loops and the rows table to the same count
-// and order.
+// fillDay fills them by number, which ties the two loops and the rows table to the same count and
+// order. A sheet without a valid day prints the shop lines and the print time alone: hideDay takes
+// the sale date, the grid and the signature off the page, so that no empty form with a place to
+// sign comes out.
 class RShopAccount : public ShopReport
 {
 public:
@@ -29,9 +31,14 @@
     {
         auto &h = kv::designs::startList(*this, {QStringLiteral("Daily Operation Summary"), 3255});
         kv::designs::addShopLines(h, {.width = 3060, .phoneHeight = 240});
-        kv::designs::addHeadingPairs(h, {{"Sale Date :", "lblsaledate", 90, 900, 1100, 1000}},
-                                     {.gap = 10});
+        // The caption's name is given here because hideDay looks the caption up by it.
+        kv::designs::addHeadingPairs(
+            h,
+            {{"Sale Date :", "lblsaledate", 90, 900, 1100, 1000, "lblsaledateCaption"}},
+            {.gap = 10});
         h.addLabel(QStringLiteral("lblsale_time"), {2250, 900, 1000, 240});
+        // Everything in this section belongs to a day: hideDay hides all of its controls, so
+        // whatever has to print without a day goes into the page header above.
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
         // Thirteen bands of 270 make the box 3510 high: one for the heads and twelve for the
         // figures.
@@ -50,6 +57,8 @@
             d.addLabel(QStringLiteral("val%1").arg(i), {1950, top, 1200, 270})
                 .setAlignment(kv::report::Align::Right);
         }
+        // The signature vouches for the figures above it, so it stands in their section and is
+        // hidden with them.
         d.addLine(QStringLiteral("Line5"), 600, 270 * 13 + 700, 2600, 270 * 13 + 700);
         d.addLabel(QStringLiteral("Label15"),
                    {600, 270 * 13 + 760, 2000, 240},
@@ -61,10 +70,17 @@
     {
         kv::designs::fillShopLines(*this, QStringLiteral("Phone : "));
         label(QStringLiteral("lblsale_time")).setText(kv::clock::longTimeText(m_sheet.printedAt));
-        // Without a valid day the sheet still carries the shop lines and the print time, but the
-        // sale date and the grid stay blank.
-        if (!m_sheet.day.isValid())
-            return;
+        // The shop lines and the print time stand on every sheet; the rest needs a day.
+        if (m_sheet.day.isValid())
+            fillDay();
+        else
+            hideDay();
+    }
+
+private:
+    // Puts the sale date and the day's figures into the controls the constructor left empty.
+    void fillDay()
+    {
         label(QStringLiteral("lblsaledate")).setText(kv::designs::bodyDate(m_sheet.day));
         const DaySummaryTexts &f = m_sheet.figures;
         // The position in this table decides the band on the page. A further figure needs both
@@ -90,7 +106,19 @@
         }
     }
 
-private:
+    // Takes everything that speaks of a day off the page. The controls are hidden, not left out
+    // of the layout: their names stay known to label() and control(), their texts stay as the
+    // constructor set them.
+    void hideDay()
+    {
+        // The page header keeps the shop lines and the print time, so only the sale date's
+        // caption and value go from it.
+        control(QStringLiteral("lblsaledateCaption")).setVisible(false);
+        control(QStringLiteral("lblsaledate")).setVisible(false);
+        for (const auto &dayControl : detail().controls())
+            dayControl->setVisible(false);
+    }
+
     ShopAccountSheet m_sheet;
 };
 
@@ -99,7 +127,8 @@
 std::unique_ptr<kv::report::Report> makeShopAccount(const ShopAccountSheet &sheet)
 {
     // The sheet is copied here and the copy moved into the report, so the caller's own sheet need
-    // not outlive it.
+    // not outlive it. A sheet without a valid day is no fault: the design opened by name comes
+    // with the print time only, and the report then prints the shop's heading and that time.
     return std::make_unique<RShopAccount>(sheet);
 }
 
